In the Ams2Waits tests, a poll that is still waiting when a test gives up can never finish, because the virtual clock no longer moves. A failed check then hangs the test run and its cause is hard to see. An abandoned poll should end promptly with the test. Also cover that stopping a waiting poll ends it as stopped, for a wrong layout version and for a frozen page.

`start_poll` runs `read_ams2_page` on `poll_`, a `std::jthread`, with a budget of one hour on `clock_`. That clock is virtual, so the hour passes only if the test advances it. The budget is built without a stop token, and `WaitBudget::from_now` then falls back to `kNeverStopped`, a token that nobody can stop. Only the contents of the page can therefore end the poll.

This is harmless while the checks hold, because the page eventually gives the poll an answer. It goes wrong when a fatal check ends a test body while the poll is still asleep. The destructor of `std::jthread` requests a stop and then joins the thread. The lambda takes no `std::stop_token`, so the request reaches nothing, and no thread is left to advance `clock_`. The join blocks for good, so an ordinary failure turns into a hung test binary.

The smallest cure is to let the lambda accept the `std::stop_token` that `std::jthread` already offers and to hand it to `from_now`. The token is a by-value parameter of the lambda, so it outlives the budget, as `WaitBudget` requires. Being an lvalue, it also avoids the deleted overload for temporaries. I could instead shorten the budget or advance the clock in a `TearDown`. A shorter budget still needs someone to move the clock, and a large advance during teardown would have to know how long the budget is. The stop token works whatever the poll is waiting for, provided that the wait goes through the budget, which is how the reader's waits are meant to work. The comment on the one-hour budget has to change too, since a stop can now end the poll as well.

Take a page with layout version 13 and a poll asleep on it. At present `poll_.request_stop()` has no effect, and a following `poll_.join()` blocks because the clock stands still. With the token passed on, the sleep ends early, `WaitBudget::sleep` returns `WaitEnd::Stopped`, and `read_ams2_page` should return that as its error. The second example is a page with a valid layout whose sequence number stays at the value the new client first sees. After 1 ms of virtual time there is still no answer, and today a stop would leave the poll waiting there too. With the token, it ends as `Stopped`.

Both situations deserve a test, because the wait for a valid layout and the wait for a new frame are probably separate steps in the reader. Each test requests the stop without waiting for a page change, joins the thread, and checks that a result exists, that it is an error, and that the error is `WaitEnd::Stopped` and not `DeadlinePassed`. The frozen-page test first advances the clock by 1 ms, so that the stop comes after the poll's first wait. Polls that no one stops keep the same one-hour budget on the same clock.

@@ -541,10 +541,11 @@
   void write(std::size_t offset, std::uint32_t value) { (void)page_->write_at<std::uint32_t>(offset, value); }
   // Starts a poll on its own thread and waits until it sleeps on the virtual clock.
   void start_poll() {
-    poll_ = std::jthread([this] {
-      // A one-hour budget means only the page's contents, never the deadline, can end this poll
-      // during the test.
-      result_.emplace(gamelink::read_ams2_page(*client_, gamelink::WaitBudget::from_now(clock_, 1h)));
+    poll_ = std::jthread([this](std::stop_token stop) {
+      // A one-hour budget means only the page's contents or a stop, never the deadline, can end this
+      // poll during the test. The thread's own token lets its destructor end a poll that a failed
+      // check has left asleep: nobody advances the clock any more then, and the join would hang.
+      result_.emplace(gamelink::read_ams2_page(*client_, gamelink::WaitBudget::from_now(clock_, 1h, stop)));
       done_.store(true);
     });
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
@@ -598,6 +599,28 @@
   ASSERT_NE(paused, nullptr);
   // The returned page is all zeros, so even the game state reads 0.
   EXPECT_EQ(paused->page.at<std::uint32_t>(kAms2GameState), 0U);
+}
+
+TEST_F(Ams2Waits, AStopEndsTheWaitForTheRightLayoutVersion) {
+  write(kAms2Version, 13);
+  start_poll();
+  // The clock stands still, so only the stop can end the 500 ms wait.
+  poll_.request_stop();
+  poll_.join();
+  ASSERT_TRUE(result_.has_value());
+  ASSERT_FALSE(*result_);
+  EXPECT_EQ(result_->error(), gamelink::WaitEnd::Stopped);
+}
+
+TEST_F(Ams2Waits, AStopEndsTheWaitForANewFrame) {
+  // The layout is right, but the sequence number never moves on from the one the client first sees.
+  start_poll();
+  EXPECT_FALSE(answered_after(1ms));
+  poll_.request_stop();
+  poll_.join();
+  ASSERT_TRUE(result_.has_value());
+  ASSERT_FALSE(*result_);
+  EXPECT_EQ(result_->error(), gamelink::WaitEnd::Stopped);
 }
 
 TEST(Ams2Reader, AShortMappingOrAGameInItsMenusIsNotConnected) {
